The SCSI CD-DA mix test hears only part of what a play command does. It measures the tone on the left channel alone, so a silent or wrong right channel would pass. Both of its plays also run to the end of the disc, and the test never listens past the end of a range, so a play that ignores its end position would pass too. Please have the test check the tone on both channels, and check for PLAY AUDIO MSF and PLAY AUDIO(10) that a range ending in the middle of the tone falls silent there. The existing checks should stay.

The test sends two play commands and measures the ring with `LeftCrossingsPerSecond`, which reads `stereo[2 * i]` and so only ever looks at the left half of each frame. The right half is fetched by `ReadAudio` and then ignored. The mixer works on interleaved stereo and the disc fixture's tone is stereo, so the right channel is a real part of the result, and a fault in how its values are placed would go unnoticed.

The second gap is the end of the range. The MSF command ends at `fx.sectorCount`, the end of the disc, and the PLAY AUDIO(10) command asks for 150 sectors from `fx.audioStart`, which reaches the same place. The loop checks the pitch, lets the bus finish and moves on. Even if it listened longer, silence after these ranges would prove little, because the disc holds no more tone behind them.

For the channels I give the measuring function a `channel` argument instead of writing a second function for the right side. The index becomes `2 * i + channel`, the name becomes `CrossingsPerSecond`, and the arithmetic stays as it is. Suppose the ring carries the tone on the left and zeros on the right. The present check computes about 1000 Hz and passes. With both channels measured, channel 1 has no sounding frames, the function returns 0.0, and the comparison with 1000 ± 50 fails with the channel number in its message.

For the end I need a range that stops while the disc still has tone to give. The tone lasts two seconds, so `fx.audioStart + 75` is its middle, one second in. I add one MSF play ending there and one PLAY AUDIO(10) with a length of 75. The two commands encode their end differently, one as a position and the other as a count, so each deserves its own case.

The timing has to leave room on both sides. One machine frame gives 735 stereo samples at 44,100 Hz, so 75 sectors last 60 machine frames. The audio buffer is sized for 40 frames and the bus takes 4 more, which is still inside the range. Another 30 frames bring the play to 74, past its end. I then empty the ring and record 10 fresh frames. If the end were ignored, the play would be only 84 frames in, which is 105 sectors of the 150 that hold tone, so the recording would contain non-zero values and fail. With the end honoured, the recording is all zeros.

I expect exact zeros there because no other source should be heard: the sound output stays off at port 4ECh, and nothing in the test starts the beeper. The unread part of a zero-filled buffer would also compare equal, so I first assert that more than five frames' worth of samples arrived; an empty ring then cannot pass as silence. The ring holds 96,000 values, or 48,000 stereo frames, which is enough for the frames stepped before I empty it.

Playing every command out would be simpler, but it would lose something the loop does today: the second command arrives while the first play is still running. I therefore keep the two full-length plays first and mark only the short ones with `playsOut`. The second and third commands then still replace a running play, and the fourth starts from silence. A small `PlayCase` struct carries the command bytes and this flag.

Two commands now share each opcode, so a trace of `cmd[0]` alone would no longer say which case failed. I trace all the command bytes with `testing::PrintToString` instead. I deliberately leave `cddaState` unchecked after the end, since what this test is about is what reaches the ring, and the silence pins that down without depending on the name of the final state. The pitch tolerance, the minimum sample count and the bus-free assertion keep their values and now apply to all four plays.

@@ -12,13 +12,19 @@
 
 namespace
 {
-// Sign changes of the left channel a second, over the frames that carry sound.
-double LeftCrossingsPerSecond(const std::vector<int16_t> &stereo, size_t frames)
+struct PlayCase
+{
+	std::vector<uint8_t> command;
+	bool playsOut; // heard past the end of its range; otherwise the next command cuts it off
+};
+
+// Sign changes of one channel (0 left, 1 right) a second, over the frames that carry sound.
+double CrossingsPerSecond(const std::vector<int16_t> &stereo, size_t frames, size_t channel)
 {
 	size_t crossings = 0, sounding = 0;
 	for(size_t i = 1; i < frames; ++i)
 	{
-		const int16_t a = stereo[2 * (i - 1)], b = stereo[2 * i];
+		const int16_t a = stereo[2 * (i - 1) + channel], b = stereo[2 * i + channel];
 		sounding += (0 != b ? 1 : 0);
 		crossings += ((a < 0) != (b < 0) ? 1 : 0);
 	}
@@ -49,14 +55,21 @@
 
 	const CdMsf from = TownsSCSI::AddTwoSeconds(LbaToMsf(fx.audioStart));
 	const CdMsf to = TownsSCSI::AddTwoSeconds(LbaToMsf(fx.sectorCount));
-	const std::vector<std::vector<uint8_t>> commands = {
-	    {0x47, 0, 0, (uint8_t)from.min, (uint8_t)from.sec, (uint8_t)from.frm, (uint8_t)to.min, (uint8_t)to.sec,
-	     (uint8_t)to.frm, 0},
-	    {0x45, 0, 0, 0, (uint8_t)(fx.audioStart >> 8), (uint8_t)fx.audioStart, 0, 0, 150, 0},
+	// The middle of the two-second tone: a play that misses this end goes on sounding.
+	const CdMsf mid = TownsSCSI::AddTwoSeconds(LbaToMsf(fx.audioStart + 75));
+	const std::vector<PlayCase> plays = {
+	    {{0x47, 0, 0, (uint8_t)from.min, (uint8_t)from.sec, (uint8_t)from.frm, (uint8_t)to.min, (uint8_t)to.sec,
+	      (uint8_t)to.frm, 0},
+	     false},
+	    {{0x45, 0, 0, 0, (uint8_t)(fx.audioStart >> 8), (uint8_t)fx.audioStart, 0, 0, 150, 0}, false},
+	    {{0x47, 0, 0, (uint8_t)from.min, (uint8_t)from.sec, (uint8_t)from.frm, (uint8_t)mid.min, (uint8_t)mid.sec,
+	      (uint8_t)mid.frm, 0},
+	     true},
+	    {{0x45, 0, 0, 0, (uint8_t)(fx.audioStart >> 8), (uint8_t)fx.audioStart, 0, 0, 75, 0}, true},
 	};
-	for(const auto &cmd : commands)
+	for(const auto &[cmd, playsOut] : plays)
 	{
-		SCOPED_TRACE(cmd[0]);
+		SCOPED_TRACE(testing::PrintToString(cmd));
 		std::vector<int16_t> drain(2 * 4096);
 		while(0 < QuorlanSession::ReadAudio(s.get(), drain.data(), 4096))
 		{
@@ -78,8 +91,11 @@
 		std::vector<int16_t> audio(2 * 735 * 40);
 		const int32_t n = QuorlanSession::ReadAudio(s.get(), audio.data(), 735 * 40);
 		ASSERT_LT(735 * 30, n);
-		const double hz = LeftCrossingsPerSecond(audio, (size_t)n) / 2.0;
-		EXPECT_NEAR(1000.0, hz, 50.0);
+		for(size_t channel = 0; channel < 2; ++channel)
+		{
+			const double hz = CrossingsPerSecond(audio, (size_t)n, channel) / 2.0;
+			EXPECT_NEAR(1000.0, hz, 50.0) << "channel " << channel;
+		}
 		// Let the bus finish the command: status and message.
 		for(int f = 0; f < 4; ++f)
 		{
@@ -90,5 +106,23 @@
 			}
 		}
 		ASSERT_EQ(TownsSCSI::PHASE_BUS_FREE, scsi.state.phase);
+		if(playsOut)
+		{
+			// 75 sectors last 60 machine frames; these 30 make it 74 since the play began.
+			for(int f = 0; f < 30; ++f)
+			{
+				QuorlanSession::StepFrame(s.get());
+			}
+			while(0 < QuorlanSession::ReadAudio(s.get(), drain.data(), 4096))
+			{
+			}
+			for(int f = 0; f < 10; ++f)
+			{
+				QuorlanSession::StepFrame(s.get());
+			}
+			std::vector<int16_t> tail(2 * 735 * 10);
+			ASSERT_LT(735 * 5, QuorlanSession::ReadAudio(s.get(), tail.data(), 735 * 10));
+			EXPECT_EQ(std::vector<int16_t>(tail.size(), 0), tail);
+		}
 	}
 }
